A fusion run request that names no usable device is silently sent as device 0. This happens when `src_aid` is absent and the input has no `;` or its prefix is not a device id. When `src_aid` and the prefix name different devices, `src_aid` silently wins. A mistyped prefix therefore puts a fact under the wrong device. Let a request opt in to refusal with a boolean `strict_device`. It should answer `{"error":"no_device"}` in the first case and `{"error":"device_mismatch"}` in the second, without touching any context. Requests that leave the field out or set it to false must behave as they do today.

`device_of` always returns a `DeviceId`, so it has no way to say that it found none. If `src_aid` is set, it returns that value and never looks at the input. Otherwise it searches `raw_input` for the first `;`, trims the text before it and hands that to `parse_device_id`. A missing `;` returns device 0 directly, and a prefix that does not parse becomes device 0 through `value_or(0)`.

Device 0 is a sensible default for a caller with a single sender, but it hides mistakes from a caller with many. Several senders with broken prefixes all end up on device 0, and `send_prepared` fuses their facts against the same templates. The caller gets an ordinary packet back and has no hint that the device was a guess. The case where `src_aid` overrides a different prefix is similar: the comment in `device_of` documents it, but the answer does not reveal it.

Two inputs show this. With `raw_input` starting `4x2;` and no `src_aid`, the `;` is at index 3, the prefix is `4x2`, the letter `x` makes `parse_device_id` fail, and the device is 0. With `raw_input` starting `42;` and `src_aid` 7, the device is 7 and the 42 is ignored. With `strict_device` set to true, the first request is answered with `{"error":"no_device"}` and the second with `{"error":"device_mismatch"}`. Without the field, both keep devices 0 and 7.

I don't want to change the default. Callers may rely on device 0 for inputs without a prefix, and the precedence of `src_aid` is stated as intended behaviour. An opt-in field in `FusionRunReq` that defaults to false leaves those requests alone. The request record can also be read from a JSON array in declaration order, so the new field goes last, after `now`. Every existing position then keeps its meaning. As a plain `bool`, it accepts true or false, and any other value makes the request invalid JSON, as for `state_check`.

The check has to tell "the prefix says 0" from "the prefix says nothing", and the result of `device_of` cannot do that. Testing the result for zero would be shorter, but it would refuse an input starting `0;` or a request with `src_aid` 0, and both name device 0 on purpose. So I move the prefix reading into a helper, `prefix_device`, which returns an empty optional when there is no `;` or the id is unreadable. `device_of` then applies the device 0 fallback itself, with the same results as before.

A second helper, `device_fault`, decides whether a request is refused and returns the error text, or an empty view when there is nothing to refuse. Making `device_of` return an optional or an error would mix the two rules, and its present contract of always giving a device is still right for requests without the option. The cost is that a strict request without `src_aid` reads its prefix twice. That is a short scan, and it falls only on requests that ask for the check.

The case that needs some thought is `src_aid` together with a prefix that is not a device id. I accept it even under `strict_device`. The first `;` may belong to the fact itself rather than to a routing prefix, for example inside a message, and then the text before it is no device name at all. Since `src_aid` already answers the question of who sends, only a readable prefix with a different number counts as a disagreement. An input without any `;` is likewise fine when `src_aid` is given.

The refusal belongs right before `aid` is computed. At that point the fact has already been prepared, so an input that cannot be decomposed still gets its own error first, whether or not the option is set. It also comes before `context_state_for`, which creates a context when the number is new, and before the context's lock is taken. A refused request therefore creates no context and changes no template. It returns true, because it has produced an answer, just as the `not_authenticated` result does further down.

Tests should pin down both error texts with the option on, and the fallback to device 0 and the precedence of `src_aid` with it off. The boundaries matter too: under `strict_device`, a prefix of `0`, a prefix of ` 42 ` with spaces around it, and `src_aid` 42 with prefix `42` must all yield packets. A prefix of `4294967296` does not fit 32 bits and must give `no_device`.

Two more cases are worth a test: `src_aid` with an unreadable prefix is accepted, and a refused request for a fresh `ctx_id` leaves `find_context_state` returning null. The comment at the top of the source describes where the device comes from, so it needs a sentence about the refusal as well. The function's signature stays as it is, so the exported request entry point that calls `fusion_run` needs no change.

@@ -2,7 +2,8 @@
  * Handles the fusion run request. It reads a JSON record and prepares the raw input as a fact,
  * then sends it through send_prepared under the lock of the context's shared state, with the
  * result appended to `out`. The sending device comes from src_aid or from the input's prefix
- * before the first ';'. The options carry the full-packet strategy, the key-frame settings, a
+ * before the first ';'. Under strict_device a request whose device neither gives, or on which the
+ * two disagree, is refused. The options carry the full-packet strategy, the key-frame settings, a
  * clock and the context's keys. The function returns true when it produced the answer itself and
  * false for the results it leaves unanswered. A packet the answer room will not take is reported
  * to the context's registry.
@@ -26,6 +27,8 @@
 constexpr std::string_view kInvalidJson = R"({"error":"invalid_json"})";
 constexpr std::string_view kDecomposeFailed = R"({"error":"auto_decompose_failed"})";
 constexpr std::string_view kNotAuthenticated = R"({"error":"not_authenticated"})";
+constexpr std::string_view kNoDevice = R"({"error":"no_device"})";
+constexpr std::string_view kDeviceMismatch = R"({"error":"device_mismatch"})";
 
 struct FusionRunReq {
   std::uint64_t ctx_id = 0;
@@ -38,6 +41,9 @@
   std::uint64_t keyframe_every = 0;
   double keyframe_seconds = 0;
   std::optional<double> now;
+  // Refuse the request instead of falling back to device 0 or letting src_aid overrule a
+  // prefix that names another device.
+  bool strict_device = false;
 };
 
 constexpr auto kFusionRunReq = json::Record(json::field("ctx_id", &FusionRunReq::ctx_id),
@@ -49,7 +55,9 @@
                                             json::field("template_edits", &FusionRunReq::template_edits),
                                             json::field("keyframe_every", &FusionRunReq::keyframe_every),
                                             json::field("keyframe_seconds", &FusionRunReq::keyframe_seconds),
-                                            json::field("now", &FusionRunReq::now))
+                                            json::field("now", &FusionRunReq::now),
+                                            // Last, so that requests given as arrays keep their order.
+                                            json::field("strict_device", &FusionRunReq::strict_device))
                                     .any_key_once();
 
 // An unsigned 32-bit decimal: an optional "+", then only digits, no overflow.
@@ -65,16 +73,33 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The device named by the routing prefix before the first ";"; nullopt when there is no ';' or
+// the prefix is not a device id.
+std::optional<DeviceId> prefix_device(std::string_view raw_input) noexcept {
+  const std::size_t semicolon = raw_input.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  // Unicode space around the prefix is trimmed, so " 42 ;..." names device 42.
+  const auto id = parse_device_id(trim_unicode_space(raw_input.substr(0, semicolon)));
+  if (!id) return std::nullopt;
+  return DeviceId{*id};
+}
+
 // The sending device: src_aid when given, else the routing prefix before the first ";".
 DeviceId device_of(const FusionRunReq& req) noexcept {
   // src_aid wins even when the prefix names another device. No ';' or an unreadable prefix gives
-  // device 0.
+  // device 0. Under strict_device, device_fault refuses these cases first.
   if (req.src_aid) return DeviceId{*req.src_aid};
-  const std::size_t semicolon = req.raw_input.find(';');
-  if (semicolon == std::string_view::npos) return DeviceId{0};
-  // Unicode space around the prefix is trimmed, so " 42 ;..." names device 42.
-  const auto id = parse_device_id(trim_unicode_space(req.raw_input.substr(0, semicolon)));
-  return DeviceId{id.value_or(0)};
+  return prefix_device(req.raw_input).value_or(DeviceId{0});
+}
+
+// The error text for a request that strict_device refuses; empty when the request may go on.
+std::string_view device_fault(const FusionRunReq& req) noexcept {
+  if (!req.strict_device) return {};
+  const std::optional<DeviceId> named = prefix_device(req.raw_input);
+  if (!req.src_aid) return named ? std::string_view{} : kNoDevice;
+  // An unreadable prefix is no disagreement: the first ';' may belong to the fact itself.
+  if (named && *named != DeviceId{*req.src_aid}) return kDeviceMismatch;
+  return {};
 }
 
 // Only ASCII letters are folded; bytes outside A–Z are compared as they are.
@@ -123,6 +148,12 @@
     case SendResult::packet:
       break;
   }
+  // Checked before the context is looked up, so a refused request creates no context and changes
+  // no template.
+  if (const std::string_view fault = device_fault(*req); !fault.empty()) {
+    out.append(fault);
+    return true;
+  }
   const DeviceId aid = device_of(*req);
   const FusionStatePtr state = context_state_for(req->ctx_id);
   // Held through send_prepared and note_not_handed_out, so two requests on one context never
